The completed connection string that SQLDriverConnect returns omits ExtendedAnsiSQL, even when the application's own string set it, so reconnecting with it can change what LIKE wildcards mean. It should carry that setting and stay readable when a DSN or path contains a semicolon.

After a successful open, connectTo calls setAnsiWildcards(ansi == "1") and then builds completed from the DSN or DRIVER part followed by DBQ. The ANSI mode is applied to the database but never written to completed. Applications commonly save that string to reconnect later, and ExtendedAnsiSQL decides whether LIKE takes % and _ as wildcards. A saved string can therefore open the same file and give different query results, with no error.

I write the setting only when the connection string named it. If it came from the data source, the DSN part of completed already leads back to it. If the string named it, the value must be kept even when it is 0, because it may override a data source that says 1. Writing it only when the mode is on would lose that case. I pass the text of ansi through as it was given, since only the exact value "1" turns the mode on and any other value still reads as off.

Adding a key after DBQ makes quoting matter. Today name and path are appended bare, so a path containing a semicolon ends early for a reader, and whatever follows it is misread. Suppose the application passes DBQ={/data/a;b.db};ExtendedAnsiSQL=1 with no DSN. The present lines end completed with DBQ=/data/a;b.db; and the new ones end it with DBQ={/data/a;b.db};ExtendedAnsiSQL=1; instead. A small helper adds braces only when the value contains a semicolon or starts with an opening brace, and doubles any closing brace inside. I prefer that to bracing every value, because an ordinary path such as /data/stock.db still gives DBQ=/data/stock.db; exactly as before.

The string gets longer when the setting or the braces are present, so a caller with a tight output buffer may now see it cut. The DRIVER part keeps the braces it already has. Tests should pin down ExtendedAnsiSQL=1 without a DSN, ExtendedAnsiSQL=0 over a data source that says 1, and a data source's own setting, which must not be repeated in the string. They should also reconnect with the completed string for a path that contains both a semicolon and a closing brace, and check that a plain path gives the same text as today.

@@ -282,6 +282,20 @@
   return out;
 }
 
+// A value as a connection string writes it, so that parseConnectionString
+// reads it back unchanged.
+std::string connectionValue(const std::string& value) {
+  // Braces are added only where the bare value would be misread: a ';' would end it, a leading '{'
+  // would open a braced one. Example: a;b}c gives {a;b}}c}.
+  if (value.find(';') == std::string::npos && value.rfind('{', 0) != 0) return value;
+  std::string out = "{";
+  for (char ch : value) {
+    out += ch;
+    if (ch == '}') out += '}';
+  }
+  return out + "}";
+}
+
 std::string profileString(const std::string& dsn, const char* key) {
   char buf[4096] = {0};
   // Reads the key from the data source's section, with an empty default; a value of 4096 bytes or
@@ -325,8 +339,11 @@
   c.db->setAnsiWildcards(ansi == "1");
   if (completed) {
     *completed = name.empty() ? "DRIVER={" + (attrs.count("DRIVER") ? attrs["DRIVER"] : std::string()) + "};"
-                              : "DSN=" + name + ";";
-    *completed += "DBQ=" + path + ";";
+                              : "DSN=" + connectionValue(name) + ";";
+    *completed += "DBQ=" + connectionValue(path) + ";";
+    // Written whatever its value when the connection string gave it, since it may override the data
+    // source; a setting of the data source itself comes back with the DSN.
+    if (attrs.count("EXTENDEDANSISQL")) *completed += "ExtendedAnsiSQL=" + connectionValue(ansi) + ";";
   }
   return SQL_SUCCESS;
 }
